The driver cannot observe a running download. It can click the download button and wait for a message box or for list lines, but a test cannot act at a chosen point during the transfer or see how far the transfer has got.

Add three actions. `progress` prints the progress bar's position. `wait-progress BYTES MS` waits until the bar has reached BYTES, then prints the position. It fails at the time-out, or as soon as a progress dialog it has seen is gone. `wait-progress-end MS` waits until no progress dialog is shown. Document all three in the header comment and the usage text.

The usage text offers `box`, `wait-lines` and `lines` for following what the program does after a click. These show the outcome of a download: a box to answer, or lines in the dataset list. None of them says anything about the time in between, while the progress dialog is up. A script that wants to act during a transfer therefore has to sleep for a guessed time, and that guess breaks as soon as the machine or the simulated port is slower or faster.

The information is already within reach. `driver_actions.h` declares `ProgressPosition(HWND mainWindow)`, which gives the bytes received so far, or -1 while no progress dialog is shown. The command line simply has no action that passes this on. So the work belongs in the driver itself, and the helper can be used exactly as it is declared.

Printing the position alone would be the smallest step, and a plain `progress` action is useful for a single look. It is not enough for synchronising, though. A shell loop around it would start a new Wine process for every sample, and a short transfer could come and go between two samples. The driver's other asynchronous states have waiting actions with a time-out, such as `box MS` and `wait-lines COUNT MS`, so I follow that pattern with `wait-progress BYTES MS` and `wait-progress-end MS`.

The polling goes into two static functions in front of `main`. The position is read first and the clock is checked afterwards, so a time-out of 0 still gets one honest look. The elapsed time is computed as `GetTickCount() - start` in `DWORD` arithmetic, which stays correct when the tick counter wraps around. A pause of 20 ms between reads keeps the load on the program small and is still fine enough for a bar that a user is meant to watch.

The -1 value needs care. If the condition were only `position >= bytes`, a negative BYTES such as -1 would succeed with no dialog on screen at all. I therefore require `*position >= 0` as well. This also gives `wait-progress 0 MS` a clear meaning: it succeeds as soon as the dialog is shown, whatever the bar says.

The dialog may also close before the bar reaches the requested count, because the transfer ended or was cancelled. Waiting out the remaining time would then only delay the failure. The loop remembers whether it has seen the dialog, and a -1 after that ends the wait at once. Before the first sighting, -1 only means that the dialog has not opened yet, so the loop keeps going. I use a small enum for the three outcomes, since a `bool` could not tell an early close from a time-out, and the message on stderr should say which one happened. After a time-out, the last position also separates a dialog that was never there from a bar that was too slow.

Take `wait-progress 1000 5000` as an example, with the bar at 400 on the first read and at 1200 on the next. At present the usage text has no such action, so the call should end as a usage error, for which `Usage` returns 2. With the new action, 400 is below 1000 and the loop pauses, then 1200 passes the check, so the driver prints `1200` and returns 0. If the second read gives -1 instead, the driver reports that the progress dialog closed too early and returns 1 without using up the 5000 ms.

`wait-progress-end` uses the same reading the other way round: it succeeds on the first negative position. Called with no dialog on screen, it succeeds immediately. That is right for the question it answers, but it can surprise a script that calls it directly after a click, before the dialog has opened. Calling `wait-progress 0 MS` first closes that gap, and the header comment should say so, because the order matters to whoever writes the script.

A limit of sampling remains. If a script asks for the exact total, the dialog may close within the 20 ms between two reads, and the wait then reports an early close although the transfer was complete. I accept this, since success would otherwise have to be guessed from a dialog that is no longer there. A script that wants the end of the transfer has `wait-progress-end` for it, and one that wants the middle should ask for a count below the total.

Printing the position after a successful `wait-progress` is deliberate. The bar may have moved well past the requested count by the time it is read, and the caller should not need a second process to learn the real value. BYTES goes through `atoi` and the time-out through `strtoul`, as `wait-lines` does with its two arguments, so the new actions read their numbers in the same way. The existing actions keep their conditions and their output.

A test should start a download slow enough to observe, wait for a count in the middle, and check that the printed number is at least that count. It should then wait for the end and check that `progress` fails once the dialog is gone. Two more cases are worth pinning down: a transfer that stops short of the requested count must fail well before the time-out, and a negative count must not succeed while no dialog is shown. The timing of the real dialog still has to be checked under Wine.

@@ -7,10 +7,16 @@
 //   zelkorva-driver wait-text BUTTON TEXT MS   wait until a button shows the text
 //   zelkorva-driver box TIMEOUT_MS [ok|cancel] wait for a message box, print caption and text,
 //                                              and answer it (ok when not given)
+//   zelkorva-driver wait-progress BYTES MS     wait until the progress bar has reached BYTES (0: until
+//                                              its dialog is shown) and print its position; fails at
+//                                              once when the dialog closes before that
+//   zelkorva-driver wait-progress-end MS       wait until no progress dialog is shown; after a click,
+//                                              wait-progress 0 first makes sure that it has opened
 //   zelkorva-driver wait-lines COUNT MS        wait until the dataset list holds COUNT lines
 //   zelkorva-driver lines                      print the dataset list's lines
 //   zelkorva-driver select-all                 select every line of the list
 //   zelkorva-driver rect                       print the main window's rectangle: W H X Y
+//   zelkorva-driver progress                   print the progress bar's position (bytes received)
 //   zelkorva-driver preview LINE MS            double-click a line, wait for its preview, print
 //                                              the preview's caption
 //   zelkorva-driver preview-rect               print the preview's rectangle: W H X Y
@@ -39,8 +45,9 @@
 static int Usage()
 {
     fprintf(stderr, "usage: zelkorva-driver wait-window MS | set-port NAME | click BUTTON | click-wait BUTTON MS |\n"
-                    "       wait-text BUTTON TEXT MS | box MS [ok|cancel] | wait-lines COUNT MS | lines |\n"
-                    "       select-all | rect | preview LINE MS | preview-rect | preview-close MS | close\n");
+                    "       wait-text BUTTON TEXT MS | box MS [ok|cancel] | wait-progress BYTES MS |\n"
+                    "       wait-progress-end MS | wait-lines COUNT MS | lines | select-all | rect | progress |\n"
+                    "       preview LINE MS | preview-rect | preview-close MS | close\n");
     return 2;
 }
 
@@ -48,6 +55,39 @@
 {
     fprintf(stderr, "zelkorva-driver: %s\n", what);
     return 1;
+}
+
+// The pause between two looks at the progress dialog.
+static const DWORD ProgressPollMs = 20;
+
+// How a wait for the progress bar ended.
+enum class ProgressWait { Reached, Closed, TimedOut };
+
+// Waits until the progress bar stands at bytes or beyond. Gives up early when the dialog was
+// shown and is gone again. position receives the last position read, -1 for no dialog.
+static ProgressWait WaitForProgress(HWND mainWindow, int bytes, DWORD timeoutMs, int* position)
+{
+    const DWORD start = GetTickCount();
+    bool shown = false;
+    for (;;) {
+        *position = ProgressPosition(mainWindow);
+        if (*position >= 0 && *position >= bytes) return ProgressWait::Reached;
+        if (*position < 0 && shown) return ProgressWait::Closed;
+        shown = *position >= 0;
+        if (GetTickCount() - start >= timeoutMs) return ProgressWait::TimedOut;
+        Sleep(ProgressPollMs);
+    }
+}
+
+// Waits until no progress dialog is shown; false after the time-out.
+static bool WaitForProgressEnd(HWND mainWindow, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (ProgressPosition(mainWindow) >= 0) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(ProgressPollMs);
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -78,6 +118,20 @@
         int button = argc == 4 && strcmp(argv[3], "cancel") == 0 ? IDCANCEL : IDOK;
         return AnswerBox(box, button) ? 0 : Fail("the box did not close");
     }
+    if (strcmp(action, "wait-progress") == 0 && argc == 4) {
+        int position = -1;
+        ProgressWait result =
+            WaitForProgress(window, atoi(argv[2]), (DWORD)strtoul(argv[3], nullptr, 10), &position);
+        if (result == ProgressWait::Closed) return Fail("the progress dialog closed too early");
+        if (result == ProgressWait::TimedOut)
+            return Fail(position < 0 ? "no progress dialog" : "the progress bar did not get that far");
+        printf("%d\n", position);
+        return 0;
+    }
+    if (strcmp(action, "wait-progress-end") == 0 && argc == 3)
+        return WaitForProgressEnd(window, (DWORD)strtoul(argv[2], nullptr, 10))
+                   ? 0
+                   : Fail("the progress dialog did not close");
     if (strcmp(action, "wait-lines") == 0 && argc == 4)
         return WaitForListLines(window, atoi(argv[2]), (DWORD)strtoul(argv[3], nullptr, 10)) ? 0
                                                                                             : Fail("too few lines");
@@ -93,6 +147,12 @@
         printf("%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
+    if (strcmp(action, "progress") == 0 && argc == 2) {
+        int position = ProgressPosition(window);
+        if (position < 0) return Fail("no progress dialog");
+        printf("%d\n", position);
+        return 0;
+    }
     if (strcmp(action, "preview") == 0 && argc == 4) {
         HWND preview = OpenPreview(window, atoi(argv[2]), (DWORD)strtoul(argv[3], nullptr, 10));
         if (preview == nullptr) return Fail("no preview");
